When a measurement behind the performance table fails, or a noisy difference falls to zero or below, some rows still print the result as if it were real: a negative time, rate or memory size. Some even divide two bad values into a ratio that looks like a pass. This affects the rows for listing cost per name, processor time per name, memory, round trips and lookups per second. In those rows, an unusable value should be stated in words and its ratio should read as failed. Rows with good measurements must print as they do today.

The table is read row by row against targets, so a wrong cell costs more than an empty one. The helpers that feed it report failure in band: `peakKb` returns -1 when the run failed, `residentKb` returns -1 when the memory cannot be read, and the fields of `RoundTrips` and the results of `lookupsPerSecond` are negative after a failure. The rows pass those values straight to `fixed`, which formats them like any other number.

The ratio column is partly protected already. `row` writes a ratio of 0 or less as "failed", and `roundTripRows` and `throughputRows` both check that the two operands are positive before they divide. The measured cell and the baseline cell have no such check. If `trips.proxy` is -1 and `trips.floor` is 5, the ratio is -1 and reads as failed, but the measured cell still shows -1.0 µs.

The memory row of the registry is worse, because it does arithmetic on the sentinel. It subtracts one `residentKb` result from another without testing either. Suppose the registry with 100,000 names holds 12,000 kB and the empty one 4,000 kB. The difference is 8,000 kB, which gives about 52 B per name beyond the 30 B name, and a ratio of about 1.73.

Now suppose the empty registry's memory cannot be read. The present code computes 12,000 minus -1, which is 12,001 kB, and from that about 93 B per name and a ratio of about 3.1. Nothing in that row hints at a failure, and 93 B is within the 200 B target. With the change, the row has no figure and its ratio is failed.

The cost per name in `listRows` has a different origin but the same symptom. There every listing has succeeded, yet the cost is derived from the difference between two medians, and on a noisy machine that difference can be zero or negative. The 1,000-name row then prints a negative time beside a ratio hard-coded to 1.0, so it never reads as failed.

That value is also the divisor for the larger sizes. With a `base` of -0.5 and a cost of -0.2 at 100,000 names, the division gives 0.4, which satisfies the limit of 1.1 although neither operand means anything. A `base` of exactly 0 divides by zero. Two negative operands are the dangerous case, because the sign check inside `row` cannot detect them.

I want one rule for all these cells: a time, rate or size is usable only when it is above 0. A small `figure` function can apply it, calling `fixed` for a positive value and returning "no figure" otherwise. I prefer that wording to something like "not measured", since a difference lost in noise was measured and simply yields nothing readable.

The matching rule for ratios already exists as a lambda in `roundTripRows` and is spelled out again in `throughputRows` and in the peak-memory row. I lift it to a function, `ratioOf`, and use it wherever these rows divide one measured value by another. It returns -1 unless both operands are positive, so `row` keeps its existing way of saying "failed" and needs no new convention.

An obvious alternative is to change `fixed` itself so that it rejects negative values. It is declared in `bench/table.h` and belongs to the other row files as well, so that would alter their output from outside. Returning early from `listRows` on the first bad value is no better: it would drop the good rows that follow, while a long run should keep every result it has.

The registry memory needs its check before the subtraction, because afterwards the sentinel is hidden inside a plausible number. I put the two reads in `grownKb`, which returns the growth only when both are positive, and -1 otherwise. The per-name calculation then runs only for a positive growth. If the growth is real but below the 30 B of the name itself, the result is still not positive and gets the same wording.

The processor-time row needs a little more thought. The tool's part is a difference of medians and can be negative, while the server's part is a total over all runs divided by their number. With a tool part of -0.2 µs and a server part of 1.0 µs, the present sum is 0.8 µs, which looks fine but rests on noise. I make the sum unusable whenever the tool's part is not positive. I leave the server's part formatted as it is, since 0 may be an honest reading there if the clock behind it is coarse.

The output for good measurements has to stay the same. For a positive value `figure` is exactly `fixed` with the same unit and decimals, and `ratioOf` is the same division. The peak-memory row now divides MiB by MiB instead of kB by kB, which gives the same quotient because 1024 cancels and is a power of two. The labels, the targets and the order of the rows do not move.

The baseline cells get the same treatment as the measured ones. A failed socket-pair run makes `trips.floor` negative, and that text is reused by three round-trip rows, so all three would otherwise quote a negative floor. The `list` of 0 names shown beside the 1,000-name cost is a plain median of completed runs rather than a difference, so it can keep using `fixed`.

A test of this program would have to provoke failures, so what matters is which boundaries to pin. A value of -1 and a value of 0 should both give "no figure", and 0.5 µs should still print as a time. Ratios should be -1 for a negative numerator, a negative denominator and above all for both at once. For memory, the case worth fixing in place is an unreadable empty registry next to a readable full one, since that is the row that passes wrongly today.

@@ -34,6 +34,25 @@
 
 namespace zorlek::bench {
 namespace {
+
+// `value` as fixed() writes it, or "no figure" when it is not above 0. A measurement that
+// failed gives -1, and the difference of two noisy medians can come out at or below 0:
+// neither is a time, a rate or a size to be read in the table.
+std::string figure(double value, const char* unit, int decimals = 1) {
+    return value > 0 ? fixed(value, unit, decimals) : "no figure";
+}
+
+// a / b when both are above 0, else -1, which row() writes as "failed". Two negative
+// values would otherwise divide into a ratio that looks like a good one.
+double ratioOf(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// How much more resident memory the process `full` has than the process `bare`, in kB; -1
+// when either cannot be read (a difference taken with a failed read looks like a real one).
+long grownKb(pid_t full, pid_t bare) {
+    long fullKb = residentKb(full);
+    long bareKb = residentKb(bare);
+    return fullKb > 0 && bareKb > 0 ? fullKb - bareKb : -1;
+}
 
 // The peak resident memory of one run of `argv`, in kB, weighed by peak_memory; -1 when
 // the run failed.
@@ -176,53 +195,54 @@
         return (median(listed.wall) - median(none.wall)) / listed.names;
     };
     double base = perName(thousand);
-    row("`list`, cost per name, 1,000 names", fixed(base, "µs"),
-        "`list` of 0 names: " + fixed(median(none.wall) / 1000, "ms", 2), 1.0, "");
+    // On a noisy machine 1,000 names can seem to take no longer than none: no base then.
+    row("`list`, cost per name, 1,000 names", figure(base, "µs"),
+        "`list` of 0 names: " + fixed(median(none.wall) / 1000, "ms", 2), base > 0 ? 1.0 : -1, "");
     for (const Listed* listed : {&tenThousand, &hundredThousand}) {
+        double cost = perName(*listed);
         row("`list`, cost per name, " + std::string(listed->names == 10000 ? "10,000" : "100,000") +
                 " names",
-            fixed(perName(*listed), "µs"), "at 1,000 names", perName(*listed) / base,
+            figure(cost, "µs"), "at 1,000 names", ratioOf(cost, base),
             listed->names == 100000 ? "≤ 1.1" : "");
     }
     // Where the time goes: processor time per name of each party, against the wall time
     // per name (the ratio is how many processors were busy on average).
     double toolCpu = (median(tenThousand.cpu) - median(none.cpu)) / 10000;
     double serverCpu = tenThousand.serverCpu / static_cast<double>(tenThousand.wall.size()) / 10000;
-    row("`list`, processor time per name at 10,000 names (tool " + fixed(toolCpu, "µs") +
+    // The tool's part is a difference too: at or below 0 it is noise, and so is the sum.
+    double busy = toolCpu > 0 ? toolCpu + serverCpu : -1;
+    double wall = perName(tenThousand);
+    row("`list`, processor time per name at 10,000 names (tool " + figure(toolCpu, "µs") +
             ", registry and host " + fixed(serverCpu, "µs") + ")",
-        fixed(toolCpu + serverCpu, "µs"),
-        "wall time per name: " + fixed(perName(tenThousand), "µs"),
-        (toolCpu + serverCpu) / perName(tenThousand), "");
-    long toolKb = peakKb({tool, "list"}, hundredThousand.registry.env());
-    long emptyKb = peakKb({empty}, {});
-    row("`list` of 100,000 names, the tool's peak resident memory", fixed(toolKb / 1024.0, "MiB"),
-        "empty C++ program: " + fixed(emptyKb / 1024.0, "MiB"),
-        toolKb > 0 && emptyKb > 0 ? static_cast<double>(toolKb) / emptyKb : -1, "≤ 16 MiB");
-    long namesKb = residentKb(hundredThousand.registry.process()->pid()) -
-                   residentKb(none.registry.process()->pid());
+        figure(busy, "µs"), "wall time per name: " + figure(wall, "µs"), ratioOf(busy, wall), "");
+    double toolMib = peakKb({tool, "list"}, hundredThousand.registry.env()) / 1024.0;
+    double emptyMib = peakKb({empty}, {}) / 1024.0;
+    row("`list` of 100,000 names, the tool's peak resident memory", figure(toolMib, "MiB"),
+        "empty C++ program: " + figure(emptyMib, "MiB"), ratioOf(toolMib, emptyMib), "≤ 16 MiB");
+    long namesKb =
+        grownKb(hundredThousand.registry.process()->pid(), none.registry.process()->pid());
     // Each name is held as its UTF-16 code units: 15 of them here.
-    double perNameBytes = namesKb * 1024.0 / 100000 - 30;
-    row("registry memory per name at 100,000 names, beyond the name", fixed(perNameBytes, "B", 0),
-        "the name: 30 B", perNameBytes / 30, "≤ 200 B");
+    double perNameBytes = namesKb > 0 ? namesKb * 1024.0 / 100000 - 30 : -1;
+    row("registry memory per name at 100,000 names, beyond the name", figure(perNameBytes, "B", 0),
+        "the name: 30 B", ratioOf(perNameBytes, 30), "≤ 200 B");
 }
 
 void roundTripRows(const char* cores, std::initializer_list<int> cpus, int count) {
     if (!pinTo(cpus)) return row(std::string("round trips on ") + cores, "cannot pin", "", -1, "");
     RoundTrips trips = measureRoundTrips(count);
     unpin();
-    std::string floor = "socket pair, " + std::string(cores) + ": " + fixed(trips.floor, "µs");
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
-    row(std::string("proxy call, ") + cores, fixed(trips.proxy, "µs"), floor,
-        ratio(trips.proxy, trips.floor), "≤ 1.1");
+    std::string floor = "socket pair, " + std::string(cores) + ": " + figure(trips.floor, "µs");
+    row(std::string("proxy call, ") + cores, figure(trips.proxy, "µs"), floor,
+        ratioOf(trips.proxy, trips.floor), "≤ 1.1");
     row(std::string("lookup of a name whose host the client reaches, ") + cores,
-        fixed(trips.lookupKnown, "µs"), floor, ratio(trips.lookupKnown, trips.floor), "≤ 1.3");
-    row(std::string("first lookup of a host, ") + cores, fixed(trips.lookupFirst, "µs"), floor,
-        ratio(trips.lookupFirst, trips.floor), "≤ 2.5");
+        figure(trips.lookupKnown, "µs"), floor, ratioOf(trips.lookupKnown, trips.floor), "≤ 1.3");
+    row(std::string("first lookup of a host, ") + cores, figure(trips.lookupFirst, "µs"), floor,
+        ratioOf(trips.lookupFirst, trips.floor), "≤ 2.5");
     // What bounds the first lookup: the kernel's own work for a channel handed out.
     row(std::string("first lookup of a host, ") + cores + ", against the kernel's part of it",
-        fixed(trips.lookupFirst, "µs"),
-        "socket pair whose answer hands out a new socket pair: " + fixed(trips.lookupFloor, "µs"),
-        ratio(trips.lookupFirst, trips.lookupFloor), "");
+        figure(trips.lookupFirst, "µs"),
+        "socket pair whose answer hands out a new socket pair: " + figure(trips.lookupFloor, "µs"),
+        ratioOf(trips.lookupFirst, trips.lookupFloor), "");
 }
 
 void throughputRows() {
@@ -237,10 +257,10 @@
         double pairs = socketPairsPerSecond(clients, size, 1000);
         double rate = lookupsPerSecond(registry.socketPath(), "bench.echo", clients, 1000);
         std::string who = std::to_string(clients) + (clients > 1 ? " clients" : " client");
-        row("lookups per second, " + who, fixed(rate, "/s", 0),
+        row("lookups per second, " + who, figure(rate, "/s", 0),
             "socket-pair round trips per second, " + std::to_string(clients) +
-                (clients > 1 ? " pairs: " : " pair: ") + fixed(pairs, "/s", 0),
-            rate > 0 && pairs > 0 ? rate / pairs : -1, clients == 4 ? "≥ 0.5" : "");
+                (clients > 1 ? " pairs: " : " pair: ") + figure(pairs, "/s", 0),
+            ratioOf(rate, pairs), clients == 4 ? "≥ 0.5" : "");
     }
 }
 
